Once less than one step remains before the deadline, each receive pays for an extra system call to lower the socket's time-out, even when the bytes have already arrived and no wait follows. Reading a long answer in pieces repeats that cost for each piece. Receiving data that is already there should skip it, while deadlines, results and error numbers stay as they are.

Today receive_once() calls limit_next_wait() before it calls recv(). That helper asks connection.limit.next() for the remaining time, fails with EAGAIN when the result is zero, and calls set_timeout() whenever the result is below connection.limit.step. The time-out only matters if recv() actually blocks, but the present code sets it before it knows whether that will happen. The Docker client receives into the rest of an answer buffer under a limit with both a step and an end, so it probably reads in a loop where much of the data is already queued.

I want to try recv() with MSG_DONTWAIT first, but only in the case where the time-out would have to be lowered. If that call returns bytes, zero for a closed peer, or a real error, the result goes straight back to the caller. Only EAGAIN means that a wait is needed, and then limit_next_wait() lowers SO_RCVTIMEO as before and a blocking recv() follows. I compare with EAGAIN and do not use is_timeout(), because that function also accepts ETIMEDOUT, which recv() can report as a genuine connection failure. Retrying after such an error could hide it.

The deadline check has to stay in front of the first recv(). Otherwise a peer that keeps sending could hold the exchange open past its end. For that reason I move the check and its errno assignment into time_for_next_wait(), which both limit_next_wait() and receive_once() can use. Remembering the last time-out that was set would be another way, but the stream is passed as const and would need a new member, and the remaining time shrinks with each call anyway. Sending keeps its present path: a non-blocking send() may accept only part of the request, whereas a blocking one normally takes all of it.

Take a step of 5 s with 2 s left, 12288 bytes queued and a buffer of 4096 bytes. Three receives cost three setsockopt() and three recv() calls under the present lines, and just three recv() calls under the new ones. If nothing is queued, the present lines make one setsockopt() and one recv(), while the new lines add one recv() that returns EAGAIN at once. I accept that, since the call is about to sleep anyway. With no end set, next() equals the step, so the single blocking recv() remains as it is. Leaving the older, longer time-out on the socket after a successful quick read is safe, because the next receive that has to wait lowers it first.

The comment in is_timeout() names limit_next_wait() as a source of EAGAIN, so it has to name the new helper instead. A test should use a socket pair with a deadline shorter than the step and pin down four cases: queued bytes are returned, a closed peer gives 0, an idle peer gives -1 with EAGAIN close to the deadline, and a deadline that has already passed gives -1 with EAGAIN even when bytes are queued.

@@ -28,15 +28,19 @@
     return ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
-/// Makes the next wait obey the limit; false, with errno set, when no time is left for it.
-bool limit_next_wait(const stream& connection, int option) {
+/// How long the next wait may last; zero, with errno set, when no time is left for it.
+duration time_for_next_wait(const stream& connection) {
     // A zero result means the deadline has passed; EAGAIN makes is_timeout() report that as an
     // expired time-out.
     const duration next = connection.limit.next();
-    if (next == duration::zero()) {
-        errno = EAGAIN;
-        return false;
-    }
+    if (next == duration::zero()) errno = EAGAIN;
+    return next;
+}
+
+/// Makes the next wait obey the limit; false, with errno set, when no time is left for it.
+bool limit_next_wait(const stream& connection, int option) {
+    const duration next = time_for_next_wait(connection);
+    if (next == duration::zero()) return false;
     // The option is lowered only when less than one step remains; otherwise it keeps the value set
     // earlier.
     if (next < connection.limit.step) set_timeout(connection.socket.get(), option, next);
@@ -109,13 +113,25 @@
 }
 
 ssize_t receive_once(const stream& connection, std::span<char> buffer) {
-    if (!limit_next_wait(connection, SO_RCVTIMEO)) return -1;
-    return ::recv(connection.socket.get(), buffer.data(), buffer.size(), 0);
+    const int socket = connection.socket.get();
+    // Checked before any bytes are taken, so that a peer that keeps sending cannot outlast the
+    // deadline.
+    const duration next = time_for_next_wait(connection);
+    if (next == duration::zero()) return -1;
+    if (next < connection.limit.step) {
+        // A wait would need a lower time-out, but bytes that have already arrived need no wait.
+        // Taking them first saves a setsockopt() for each piece of a long answer.
+        const ssize_t got = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // Only EAGAIN means "nothing there yet"; any other error is the result.
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!limit_next_wait(connection, SO_RCVTIMEO)) return -1;
+    }
+    return ::recv(socket, buffer.data(), buffer.size(), 0);
 }
 
 bool is_timeout(int error) {
     // EINPROGRESS and ETIMEDOUT come from connect; EAGAIN and EWOULDBLOCK from an expired
-    // SO_SNDTIMEO or SO_RCVTIMEO, or from limit_next_wait().
+    // SO_SNDTIMEO or SO_RCVTIMEO, or from time_for_next_wait().
     return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS || error == ETIMEDOUT;
 }
 
